The state dump of a power-controller record leaves out part of what the record knows. It does not show the power and run state, the management and connection type, the pending password entries and their count, whether the last command connect failed, or whether the record has been taken off its list. A stored token that could not be read appears simply as "authtok: not set", and the token's update time is cut to 32 bits. Show all of this in the dump, so a stuck link can be diagnosed from it. Password and token text must stay out, and existing dump lines must keep their text.

The dump is what someone reads when a power-controller link misbehaves and attaching a debugger is not an option. `dumpState` hands identity, addresses and the command link to `dumpRecordHead`, then prints its own settings one `fprintf` at a time. That second part is a hand-kept list, and several members of the record are missing from it: `rlq_power_state`, `rlq_run_state`, `management_type`, `connection_type`, `num_pwd_changed`, `pwdList`, `prev_connect_failed_cmd`, `removed_from_queue` and the two `unreadable_authtok` members.

The most misleading gap concerns the token. The present line prints "not set" whenever `authtok` is empty. The record also has `unreadable_authtok`, which keeps a stored token that could not be read at start-up, so that it can be written back unchanged until the password is set anew. Suppose `authtok` is empty and `unreadable_authtok` holds 32 bytes. Today the dump says "authtok: not set", exactly as it does for a controller that has never had a password. Those two situations call for different actions from an administrator.

With the new lines, the same record still prints "authtok: not set", followed by "unreadable_authtok: held" and that token's own timestamp. A controller without any stored token prints "unreadable_authtok: none" instead. I print both lines unconditionally rather than only when the token exists, because a dump with a fixed set of lines is easier to compare with another one, and a missing line would leave the reader guessing.

The update time has a smaller problem of the same sort. The existing line masks `authtok_last_upd_timestamp` with 0xFFFFFFFF, so 0x123456789 comes out as 0x23456789, and the comment above it admits that the result cannot be read as a full time. I keep that line as it is, because a script or a test may look for it, and add a line with all 64 bits. For the same input the dump then contains both 0x23456789 and 0x123456789. The comment has to change with it, since it should now point the reader to the full value.

Printing a `uint64_t` portably needs the right length modifier. I use `PRIx64` from `<cinttypes>` instead of casting to `unsigned long long`, because the macro matches the member's type directly and keeps the compiler's format check useful. That is the only new include.

Passwords need care. The comment beside the `authtok` line says that the text must not end up in a dump, and the same rule has to hold for `pwdList` and `unreadable_authtok`. A token being unreadable to the server does not make it harmless to print. So the three values go through a single helper that receives the string and writes one of two fixed words. The helper has no path that prints the content or its length.

I choose "held" and "none" for these fields rather than reusing "is set" and "not set". The name `unreadable_authtok` ends in `authtok`, so a search for "authtok: not set" would also match an `unreadable_authtok` line that used the same wording. With different words, that search still finds only the line that describes `authtok` itself.

For the power and run states, the enumerations name just one value each, the unknown one, 0xFFFF. Inventing names for other numbers would be guesswork, and the names used for service processors are declared for a different set of states. The helper therefore prints the number in hex and adds "(unknown)" only when it equals the named value. `RLQ_POWER_STATE_UNKNOWN` appears as "0xffff (unknown)", while a stored 1 appears as "0x1" and leaves the interpretation to the reader.

The two type fields are different, because both of their enumerations are fully named. There I print the number together with a word, such as "0 (lpar)" for `LPAR_MANAGEMENT` or "1 (zk_rld_kel)" for `ZK_RLD_KEL`. The switches have no `default` label, so a compiler with the usual warnings can point out an enumerator that is added later. A value outside the enumeration falls through to "invalid", and the number beside it shows what was stored.

The management type matters in a dump because it is part of a controller's identity: `isSameRlq` takes the type as well as the mtms and the slot. Two records for the same machine, one for LPAR management and one for network management, are legitimately separate. Without the type in the dump they look like an accidental duplicate, and someone could spend a long time looking for a bug that isn't there.

`prev_connect_failed_cmd` and `removed_from_queue` are plain flags, and `ignore_password_changes` already has a form for those, 1 or 0. I put that form in a helper and use it for all three. The existing line keeps its exact output, since the format is still "%25s: %d\n" and the value still goes through the same conditional. The removal flag is particularly useful: it marks a record taken off the main object's list while its link still existed, which explains a record that is still dumped but can no longer be found through the list.

I considered putting the new lines into `dumpRecordHead`, but that function is shared with the service-processor records, and two of these members, `rlq_power_state` and `rlq_run_state`, are specific to this class. Extending it would change the other kind's dump and the shared declaration for no benefit here. Small file-local helpers in an unnamed namespace keep the whole feature in one place and need nothing from the header. I also leave the remaining `fprintf` calls alone, because converting them would be churn without a visible result.

The new labels all fit the 25-character column, so the colons stay aligned. The new output consists of fixed words and numbers, so it cannot put control bytes into the dump. The new lines are interleaved with the old ones by subject, which means that a consumer that addresses lines by position would notice. One that searches by label would not. I think position-based reading is unlikely for a diagnostic dump, but the consumers still have to be checked for it.

A test should write a record to a temporary file and look for whole label-and-value pairs. It should cover an unknown and a known power state, both management types, and an empty `authtok` with and without a kept unreadable token. It should fill just one `pwdList` entry and see "held" and "none" on the right lines, and check that neither password nor token text occurs anywhere in the output. The timestamp 0x123456789 should appear in both its short and its full form, which also pins down that the old line is intact.

@@ -3,13 +3,68 @@
  * states, and why it last went down. The constructor fills in defaults and looks up the host name;
  * other code then updates the fields as the link changes. setLastDownReasonCodes stores a time and
  * three codes, which getVPD packs into a binary device record and dumpState prints as text.
- * isSameRlq compares the identity fields.
+ * isSameRlq compares the identity fields. dumpState also prints the other fields of the record; of
+ * passwords and tokens it tells only whether they are there.
  */
 #include "RlqConnectionRecord.h"
+
+#include <cinttypes>
 
 #include "HsException.h"
 #include "hs_names.h"
 #include "hs_util.h"
+
+namespace {
+
+// The switches have no default, so that the compiler can report an enumerator without a name. A
+// value outside the enumeration shows as "invalid".
+const char* managementTypeName(KelManagementType type) {
+    switch (type) {
+        case LPAR_MANAGEMENT:
+            return "lpar";
+        case NETWORK_MANAGEMENT:
+            return "network";
+    }
+    return "invalid";
+}
+
+const char* connectionTypeName(KelConnectionType type) {
+    switch (type) {
+        case ZK_JNX_KEL:
+            return "zk_jnx_kel";
+        case ZK_RLD_KEL:
+            return "zk_rld_kel";
+    }
+    return "invalid";
+}
+
+// The number stays beside the name, so an invalid value can still be read.
+void dumpTypeField(FILE* out, const char* name, int value, const char* value_name) {
+    fprintf(out, "%25s: %d (%s)\n", name, value, value_name);
+}
+
+// The power and run state enumerations name the unknown value 0xFFFF only; any other state shows
+// as a bare number.
+void dumpStateField(FILE* out, const char* name, unsigned value, unsigned unknown) {
+    fprintf(out, "%25s: 0x%x%s\n", name, value, value == unknown ? " (unknown)" : "");
+}
+
+void dumpFlagField(FILE* out, const char* name, bool value) {
+    fprintf(out, "%25s: %d\n", name, value ? 1 : 0);
+}
+
+// For secrets: tells whether there is one, never its text or length. The words differ from those
+// of the authtok line, so a search for "authtok: not set" does not match "unreadable_authtok".
+void dumpHeldField(FILE* out, const char* name, const std::string& secret) {
+    fprintf(out, "%25s: %s\n", name, secret.empty() ? "none" : "held");
+}
+
+// Prints all 64 bits.
+void dumpTimeField(FILE* out, const char* name, uint64_t timestamp) {
+    fprintf(out, "%25s: 0x%" PRIx64 "\n", name, timestamp);
+}
+
+}  // namespace
 
 // A new record describes a link that is down, with power and run state unknown and slot 'U', until
 // real values are stored.
@@ -118,26 +173,43 @@
     return !other_mtms.empty() && other_mtms == mtms && other_slot == slot && type == management_type;
 }
 
+// Every line is printed whatever the field holds, so the dumps of two records can be compared line
+// by line. A field added to the record needs a line here as well, or in dumpRecordHead when both
+// record kinds have it.
 void RlqConnectionRecord::dumpState(FILE* out) {
     dumpRecordHead(out, "RlqConnectionRecord", vport, hostname, mtms, slot, ipv4_address_from_hostname, ip_record,
                    client_number, connection_state, last_down_cmd_timestamp, last_down_cmd_external_reason,
                    last_down_cmd_internal_category, last_down_cmd_internal_code);
     fprintf(out, "%25s: 0x%x\n", "password_changes", password_changes);
-    fprintf(out, "%25s: %d\n", "ignore_password_changes", ignore_password_changes ? 1 : 0);
+    dumpFlagField(out, "ignore_password_changes", ignore_password_changes);
+    fprintf(out, "%25s: %d\n", "num_pwd_changed", num_pwd_changed);
+    // Shows which of the two entries are filled; their text must stay out of the dump.
+    dumpHeldField(out, "pwdList[0]", pwdList[0]);
+    dumpHeldField(out, "pwdList[1]", pwdList[1]);
     fprintf(out, "%25s: %d\n", "rlq_gard", rlq_gard);
     fprintf(out, "%25s: %d.%d\n", "rlq_vers maj.min", rlq_major_version, rlq_minor_version);
     fprintf(out, "%25s: %d\n", "rlq_type", rlq_type);
     fprintf(out, "%25s: %d\n", "rlq_side", rlq_side);
+    dumpStateField(out, "rlq_power_state", rlq_power_state, RLQ_POWER_STATE_UNKNOWN);
+    dumpStateField(out, "rlq_run_state", rlq_run_state, RLQ_RUN_STATE_UNKNOWN);
+    // Part of the identity: records that differ only in the management type are not duplicates.
+    dumpTypeField(out, "management_type", management_type, managementTypeName(management_type));
+    dumpTypeField(out, "connection_type", connection_type, connectionTypeName(connection_type));
     dumpCharField(out, "interface_family", interface_family);
     fprintf(out, "%25s: %u\n", "message_timeout", message_timeout);
     fprintf(out, "%25s: %u\n", "wirl_stat", wirl_stat);
     fprintf(out, "%25s: %u\n", "polling_frequency", polling_frequency);
     // Prints only whether a password is stored, so that the text itself does not end up in a dump.
     fprintf(out, "%25s: %s\n", "authtok", authtok.empty() ? "not set" : "is set");
-    // Prints the low 32 bits only: 0x123456789 appears as 0x23456789, so the value cannot be read
-    // as a full time.
+    // Prints the low 32 bits only: 0x123456789 appears as 0x23456789. The line after it has the
+    // full time.
     fprintf(out, "%25s: 0x%x\n", "authtok_last_upd_tstamp",
             static_cast<unsigned>(authtok_last_upd_timestamp & 0xFFFFFFFFu));
+    dumpTimeField(out, "authtok_last_upd (64 bit)", authtok_last_upd_timestamp);
+    // Tells an authtok that was never set from a stored one that could not be read: both leave
+    // authtok empty.
+    dumpHeldField(out, "unreadable_authtok", unreadable_authtok);
+    dumpTimeField(out, "unreadable_authtok_tstamp", unreadable_authtok_timestamp);
     // The casts stop sign extension: a signed char holding 0xF1 would otherwise print as fffffff1.
     fprintf(out, "%25s: '0x[%x][%x]'\n", "brand", static_cast<uint8_t>(brand[0]), static_cast<uint8_t>(brand[1]));
     fprintf(out, "%25s: %u\n", "tcp ports (cmd)", port_number);
@@ -145,4 +217,7 @@
     fprintf(out, "%25s: ", "alarm");
     alarm.logTimer(out);
     fprintf(out, "\n");
-}
+    dumpFlagField(out, "prev_connect_failed_cmd", prev_connect_failed_cmd);
+    // 1 explains a record that is still dumped but no longer found on the main object's list.
+    dumpFlagField(out, "removed_from_queue", removed_from_queue);
+}
